The kept voice copy tests cover too little ramp movement. In the block where the voice reads its copy again, the ramp has either stayed still or jumped to its new value, and that block always directly follows the first one. Please also cover a ramp that is still gliding in that block, and a voice that reads nothing for a block while the ramp rests, jumps, glides or arrives, or while the block length grows. Also check whether the samples are reported as holding one value against a known answer. A stale copy is audible, so these cases matter.

`AKeptCopyHoldsWhatARefilledOneWould` runs each `KeptCopyCase` twice through `secondBlockCopy`, once with changes unmarked and once with changes marked, and compares the two results. The comparison is sound, but the cases feeding it are narrow. When `secondTarget` differs from 1, the ramp is told to reach it with `setTarget (c.secondTarget, 0, false)`, and a length of 0 is a jump. The block that the voice reads is then started immediately afterwards.

Two situations are therefore missing. In the first, the ramp is partway through a glide, so the samples differ from one another and must not be reported as holding. In the second, the voice skips a block. `ValueRamp::render` reports a change only in the block where it rewrites its buffer, so after a jump in a skipped block the next block of the same length reports none. A kept copy is correct there only if the mark cleared in the skipped block is still cleared when the voice reads again.

The expectation has a gap of its own. The samples of the unmarked run are compared with a vector that repeats `c.secondTarget + modulation`, which is an independent answer, but only for a constant block. The `holds` values are compared only between the two runs. If both runs reported the same wrong value, the test would accept it.

I extend the case table rather than write separate fixture tests. The existing test already runs every case with changes unmarked and marked, so a new case gets both runs without repeating the setup. Two trailing members with default values are enough: `glideLength`, where 0 keeps the jump, and `skippedBlocks`, where 0 keeps the blocks adjacent. The seven cases already in the table keep their initialisers and their meaning. The comment on `secondTarget` calls it the ramp's value in the second block, which is untrue during a glide, so it has to call it the target instead.

A constant vector can no longer serve as the expected result, so I work it out in a small function, `expectedSecondBlock`. Taking the samples from the ramp's own output would be shorter, but a mistake in how the test drives the ramp would then appear on both sides. Computing them from the case keeps the answer independent. The ramp's documented rule is target plus samples left times step, so with the ramp starting at 1 each value is the target plus the remaining fraction of the distance back to 1. Samples in skipped blocks count as already used.

The existing `rampMoved` case has target 2 and length 4. Today it expects four samples of 2, and it still does, because with `glideLength` 0 no sample falls inside a glide. With a target of 2, a length of 4 and a glide of 8, the present lines cannot express the input at all, since the length passed to `setTarget` is fixed at 0. Under the new lines the voice must read 1, 1.125, 1.25 and 1.375, and the fetch must report that the block does not hold. If modulation follows the read, each of those samples is 100 higher.

The skipped case with a glide of 16 shows the other half. The skipped block uses the first four samples, so the block that is read starts with 12 samples left and must contain 1.25, 1.3125, 1.375 and 1.4375. A copy kept wrongly from the first block would contain 1 throughout, and one that stopped at the skipped block would start at 1, so either mistake shows up. All these values are exact in `float`, so plain equality remains suitable.

The expected `holds` value needs care at the end of a glide. `holdsStill` needs no samples remaining and also a constant fill of the same length, so a glide that ends inside the block being read is a boundary that depends on how the ramp records its fill. I keep that boundary out of the table. The glides either have samples left after the block or, with a glide of 4 and one skipped block of 4, are over before it starts. The rule is then simple: the block holds when the skipped samples number at least `glideLength`. After a write, the second fetch must always report false.

Skipped blocks use `secondLength`, which also gives a useful length case. With a first block of 4 and then two blocks of 9, the ramp refills its constant buffer in the skipped block and reports nothing new in the next one. The copy must still provide nine samples of 1. A skipped block with the ramp at rest, with and without earlier modulation, covers the remaining two combinations: a copy that may be kept and one that must be refilled.

The unmarked run is checked against the expected samples and the expected `holds`, and the marked run is still compared with the unmarked one on both. No existing comparison gets weaker, and the earlier cases gain an absolute check of `holds`. The comment describing two rendered blocks must also mention the skipped ones. All of this concerns test code, so the behaviour of `ParameterBufferList` and `ValueRamp` stays as it is.

@@ -135,9 +135,11 @@
 {
     const char* name;
     bool modulated;     // the first block writes into the copy
-    float secondTarget; // the ramp's value in the second block (1 = unchanged)
+    float secondTarget; // the ramp's target after the first block (1 = unchanged)
     uint64_t secondLength;
     bool modulatedAfterRead = false; // the second block writes into the copy after a first read
+    uint64_t glideLength = 0;        // samples the ramp takes to secondTarget (0: it jumps)
+    uint64_t skippedBlocks = 0;      // blocks of secondLength before the second that the voice does not read
 };
 
 class KeptCopyTest : public testing::TestWithParam<KeptCopyCase>
@@ -151,7 +153,33 @@
     std::vector<bool> holds;
 };
 
-/** Two blocks as the kernel renders them. */
+/** What the voice must find in the second block, worked out from the case without a ramp or a list. */
+SecondBlock expectedSecondBlock (const KeptCopyCase& c)
+{
+    // The ramp leaves 1 right after the first block, so skipped blocks use up the start of a glide.
+    const uint64_t skipped = c.skippedBlocks * c.secondLength;
+    const float modulation = c.modulatedAfterRead ? 100.0f : 0.0f;
+
+    SecondBlock block;
+    for (uint64_t i = skipped; i < skipped + c.secondLength; ++i)
+    {
+        float value = c.secondTarget;
+        if (i < c.glideLength)
+        {
+            const float left = static_cast<float> (c.glideLength - i) / static_cast<float> (c.glideLength);
+            value += left * (1.0f - c.secondTarget);
+        }
+        block.samples.push_back (value + modulation);
+    }
+
+    // The block holds when the glide was over before it; after a write that is no longer known.
+    block.holds.push_back (skipped >= c.glideLength);
+    if (c.modulatedAfterRead)
+        block.holds.push_back (false);
+    return block;
+}
+
+/** The two blocks the voice reads, and any it skips between them, as the kernel renders them. */
 SecondBlock secondBlockCopy (const KeptCopyCase& c, bool changesMarked)
 {
     constexpr int id = 3;
@@ -189,9 +217,11 @@
     // A ramp left alone renders nothing new for a block of the same length: its copy is kept.
     if (c.secondTarget != 1.0f)
     {
-        ramp.setTarget (c.secondTarget, 0, false);
+        ramp.setTarget (c.secondTarget, c.glideLength, false);
         ramp.startPendingRamp (0);
     }
+    for (uint64_t i = 0; i < c.skippedBlocks; ++i)
+        startBlock (c.secondLength); // rendered, but the voice fetches nothing
     startBlock (c.secondLength);
     SecondBlock block;
     auto fetched = list.getBuffer (place);
@@ -213,10 +243,10 @@
 TEST_P (KeptCopyTest, AKeptCopyHoldsWhatARefilledOneWould)
 {
     const auto& c = GetParam();
+    const auto expected = expectedSecondBlock (c);
     const auto refilled = secondBlockCopy (c, false);
-    const float modulation = c.modulatedAfterRead ? 100.0f : 0.0f;
-    EXPECT_EQ (refilled.samples, std::vector<float> (c.secondLength, c.secondTarget + modulation))
-        << "the general path";
+    EXPECT_EQ (refilled.samples, expected.samples) << "the general path";
+    EXPECT_EQ (refilled.holds, expected.holds) << "the general path";
     const auto kept = secondBlockCopy (c, true);
     EXPECT_EQ (kept.samples, refilled.samples);
     EXPECT_EQ (kept.holds, refilled.holds);
@@ -229,7 +259,16 @@
                                            KeptCopyCase { "longerBlock", false, 1.0f, 9 },
                                            KeptCopyCase { "modulatedAndLonger", true, 1.0f, 9 },
                                            KeptCopyCase { "keptThenModulated", false, 1.0f, 4, true },
-                                           KeptCopyCase { "refilledThenModulated", true, 1.0f, 4, true }),
+                                           KeptCopyCase { "refilledThenModulated", true, 1.0f, 4, true },
+                                           KeptCopyCase { "gliding", false, 2.0f, 4, false, 8 },
+                                           KeptCopyCase { "modulatedThenGliding", true, 2.0f, 4, false, 8 },
+                                           KeptCopyCase { "glidingThenModulated", false, 2.0f, 4, true, 8 },
+                                           KeptCopyCase { "skipped", false, 1.0f, 4, false, 0, 1 },
+                                           KeptCopyCase { "modulatedThenSkipped", true, 1.0f, 4, false, 0, 1 },
+                                           KeptCopyCase { "rampMovedWhileSkipped", false, 2.0f, 4, false, 0, 1 },
+                                           KeptCopyCase { "longerWhileSkipped", false, 1.0f, 9, false, 0, 1 },
+                                           KeptCopyCase { "glidingWhileSkipped", false, 2.0f, 4, false, 16, 1 },
+                                           KeptCopyCase { "arrivedWhileSkipped", false, 2.0f, 4, false, 4, 1 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (ParameterBufferListTest, AKeptPlaceGivesWhatAPlaceFoundAgainGives)
